When a tune fails its render test, the WAV files it was judged by are deleted as the test ends. Nobody can listen to the clipping, or to the hole where the music loops. The loop failure also gives only two loudness figures and no time to listen at. Setting CORVALET_KEEP_RENDERS to a folder should leave each tune's renders there, named after the tune, and replace those of an earlier run. The loop failure should say how many seconds into the two-pass render the quietest moment lies. Without the setting, the renders are still cleaned up.

The fixture gives each tune its own folder under the system's temporary directory, with the process id and the tune number in its name. The `render` helper writes `pass1.wav` or `pass2.wav` into that folder, depending on the number of passes. `TearDown` then calls `fs::remove_all(work_)` unconditionally. That is right for a routine run, but it also means that a failing test destroys the evidence it was judged by.

That matters because these checks are about sound. A failure at the loop point reports that the music drops to one LUFS figure against another. The natural next step is to play that stretch and decide whether it is a real hole or a quiet passage that the tune intends. Today a maintainer would have to render the tune again by other means, and hope to pass the same settings, before hearing anything.

I want an opt-in setting, and an environment variable suits this program. The tests already run under a test runner that makes extra command-line arguments awkward, and the program already takes settings such as the soundfont from variables with the CORVALET_ prefix. So `CORVALET_KEEP_RENDERS` names a folder, and `TearDown` copies the renders there before it removes the working folder. An unset or empty variable skips the copy, and the cleanup runs as it does now.

The simpler-looking way is to let `render` write straight into the kept folder. I reject it because that folder outlives the run. If a later render failed without writing anything, the test could read back the WAV of an earlier run and judge the wrong sound. Rendering into the working folder and copying afterwards means that the checks never read the kept folder. Moving the files with a rename is no better, since the temporary directory and the chosen folder may well be on different file systems, where a rename fails.

The copies need new names. Every tune calls its files `pass1.wav` and `pass2.wav`, so in one shared folder each tune would overwrite the one before it. I take the stem of `music::tune_file_name`, which gives `tune05.mid` for tune 5, and put it in front. For tune 5 with the variable set to `/tmp/listen`, the present lines leave nothing behind, while the new ones leave `/tmp/listen/tune05-pass1.wav` and `/tmp/listen/tune05-pass2.wav`. A second run replaces both, because the copy uses `overwrite_existing`.

I keep the renders of passing tunes as well as failing ones. Comparing a suspect tune with a good one is a fair use of the setting, and a test filter already narrows a run to one tune. The cost is disk space, since uncompressed audio for all the tunes adds up to a lot, but only someone who asks for the files pays it. A relative folder is taken from the current folder of the test process, which is probably the build tree, so an absolute path is the safer habit.

Failures while copying need care. If the folder cannot be created or the disk fills up, a silent skip would leave the maintainer looking for files that do not exist. An exception out of `TearDown` would skip the cleanup. So `keep_renders` uses the `std::error_code` overloads for creating the folder and copying, and returns the first error. `TearDown` turns that into a test failure that names the folder and the reason, and then still removes the working folder. This can only fail a run in which the setting is given.

A two-pass file is long, so the loop failure should also say where to listen. The blocks start `kLoopWindowSeconds` before the loop point and follow one another every 100 ms, so the index of the quietest block gives its time. Suppose a tune lasts 60 seconds and the quietest block has index 12. The present message gives only the two LUFS values. The new one adds 60.2 s, which is 60 minus 1 plus 12 times 0.1, and this is the start of that 400 ms block. The comparison with `level - kDeepestDipAtLoopLu` stays the same, so no tune is judged differently.

That calculation depends on the step passed to `block_powers`, which is a bare 100 beside a bare 400 today. Repeating the 100 in the time formula would let the two drift apart, and the message would then point to the wrong moment without any sign of it. I name both values as `kBlockMs` and `kBlockStepMs` and use the step in both places.

The copying deserves a case of its own, since ordinary runs leave the setting out and would never exercise it. It needs no soundfont: two small text files can stand in for the renders. The case should pin down that a missing nested folder is created, that both files arrive under the name of tune 5, and that a second round replaces the first. I make the second text shorter than the first, so that leftover bytes from the earlier file would show up.

@@ -3,15 +3,20 @@
 // it lasts as long as its MIDI file says, and a second pass follows the first
 // without a gap, which is what the player's looping relies on; nor does the
 // music itself fall into a hole where it starts again.
+// With CORVALET_KEEP_RENDERS set to a folder, the renders are left there to
+// listen to, e.g. tune05-pass2.wav for tune 5 played twice.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <span>
 #include <string>
+#include <system_error>
 
 #include "loudness.h"
 #include "music/locations.h"
@@ -33,6 +38,23 @@
 constexpr int kFullScale = 32767;
 constexpr double kLoopWindowSeconds = 1.0;    // either side of the loop point
 constexpr double kDeepestDipAtLoopLu = 20.0;  // below the tune's own loudness
+constexpr int kBlockMs = 400;                 // loudness blocks across the loop point
+constexpr int kBlockStepMs = 100;             // from the start of one block to the next
+
+// Copies the renders in `work` to the folder `kept`, made if need be, with the
+// tune's name in front; those of an earlier run are replaced.
+std::error_code keep_renders(const fs::path& work, const fs::path& kept, int tune) {
+  const std::string name = fs::path(music::tune_file_name(tune)).stem().string();
+  std::error_code error;
+  fs::create_directories(kept, error);
+  if (error) return error;
+  for (const auto& render : fs::directory_iterator(work, error)) {
+    fs::copy_file(render.path(), kept / (name + "-" + render.path().filename().string()),
+                  fs::copy_options::overwrite_existing, error);
+    if (error) return error;
+  }
+  return error;
+}
 
 fs::path soundfont() {
   std::string error;
@@ -47,7 +69,13 @@
             ("corvalet-render-" + std::to_string(::getpid()) + "-" + std::to_string(GetParam()));
     fs::create_directories(work_);
   }
-  void TearDown() override { fs::remove_all(work_); }
+  void TearDown() override {
+    if (const char* kept = std::getenv("CORVALET_KEEP_RENDERS"); kept && *kept) {
+      const std::error_code error = keep_renders(work_, kept, GetParam());
+      EXPECT_FALSE(error) << "cannot keep the renders in " << kept << ": " << error.message();
+    }
+    fs::remove_all(work_);
+  }
 
   music_test::Wav render(const fs::path& tune, int passes) {
     const fs::path out = work_ / ("pass" + std::to_string(passes) + ".wav");
@@ -105,13 +133,42 @@
   const double level =
       music_test::integrated_lufs(two.subspan(pass, pass), twice.channels, twice.sample_rate);
   const auto blocks = music_test::block_powers(two.subspan(pass - window, 2 * window),
-                                               twice.channels, twice.sample_rate, 400, 100);
+                                               twice.channels, twice.sample_rate, kBlockMs,
+                                               kBlockStepMs);
   ASSERT_FALSE(blocks.empty());
-  const double quietest =
-      music_test::power_to_lufs(*std::min_element(blocks.begin(), blocks.end()));
+  const auto quietest_block = std::min_element(blocks.begin(), blocks.end());
+  const double quietest = music_test::power_to_lufs(*quietest_block);
+  // Where to listen: the first block starts one window before the loop point.
+  const double quietest_at =
+      length->seconds - kLoopWindowSeconds +
+      static_cast<double>(quietest_block - blocks.begin()) * kBlockStepMs / 1000.0;
   EXPECT_GT(quietest, level - kDeepestDipAtLoopLu)
-      << "the music drops to " << quietest << " LUFS where it loops, against " << level
-      << " LUFS for the tune";
+      << "the music drops to " << quietest << " LUFS where it loops, " << quietest_at
+      << " s into the two-pass render, against " << level << " LUFS for the tune";
+}
+
+TEST(KeepRenders, CopiesUnderTheTunesNameOverAnEarlierRun) {
+  const fs::path root =
+      fs::temp_directory_path() / ("corvalet-keep-" + std::to_string(::getpid()));
+  const fs::path work = root / "work";
+  const fs::path kept = root / "kept" / "renders";  // neither level exists yet
+  fs::create_directories(work);
+  auto content = [](const fs::path& file) {
+    std::ifstream in(file);
+    std::string line;
+    std::getline(in, line);
+    return line;
+  };
+  // The second text is the shorter one: nothing of the first may remain.
+  for (const char* text : {"earlier", "later"}) {
+    std::ofstream(work / "pass1.wav") << text;
+    std::ofstream(work / "pass2.wav") << text << " twice";
+    const std::error_code error = keep_renders(work, kept, 5);
+    EXPECT_FALSE(error) << error.message();
+    EXPECT_EQ(content(kept / "tune05-pass1.wav"), text);
+    EXPECT_EQ(content(kept / "tune05-pass2.wav"), std::string(text) + " twice");
+  }
+  fs::remove_all(root);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllTunes, TuneRender, ::testing::Range(1, music::kTuneCount + 1),
